Several popup menu tests check that a level stays inside the screen's available area, or that the selected row is scrolled into view, yet say little when such a check fails. One reports only a loop index, two report nothing beyond a false condition, and the corner test prints six bare numbers without the screen area it compares against. A failure on another machine with a different screen should be understandable from the test output alone: both rectangles, and how far the inner one sticks out and past which edge. What passes or fails must stay the same.

The containment checks in these tests all wrap QRect::contains in EXPECT_TRUE. contains returns a bool, so when a check fails, googletest can print only the expression and the fact that it was false. The rectangles are lost unless the test streams them itself. That matters here because the outer rectangle is usually the primary screen's available geometry, which differs between machines and depends on panels and the display server. Someone reading a failure from another machine cannot work out what that area was.

The tests deal with this unevenly. The submenu test streams i, so a failure for the second level says 1, while the messages just below it call the same level "level 2". The tall menu test streams nothing for either of its two checks. The corner test streams the corner and the popup's geometry by hand, but it gives no labels and omits the screen, which is half of the comparison.

I could copy the hand-written streaming from the corner test into the other places and add the screen to it. That would mean four long chains of x, y, width and height, and the reader would still have to do the edge arithmetic. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message next to the false value. liesWithin does the comparison and explains a failure, and each test keeps only the context it alone knows, such as the level or the corner. A small describe function formats a rectangle as position and size, the same shape the corner test already uses.

The verdict must not move, so liesWithin still asks outer.contains(inner) first and returns success on exactly that answer. The distances are computed only after a failure and never decide anything. They use left, top, right and bottom directly. QRect's right and bottom are inclusive, so subtracting like edges gives the exact number of pixels outside. Only positive distances are listed, and a popup that crosses a corner names both edges.

Take a screen area of 0,0 1280x1024 and a level at 1200,10 of size 120x90. The level's right edge is 1319 and the screen's is 1279. Today the submenu check fails for the second level with just the number 1 after the false condition. With liesWithin the message reads "1200,10 120x90 is not inside 0,0 1280x1024, 40 px past the right edge", followed by "level 2". In the corner test, a 200x180 popup left unmoved at the bottom right corner prints "1279,1023 1279,1023 200x180" today. The new text names both rectangles, says 199 px past the right edge and 179 px past the bottom edge, and adds "opened at 1279,1023".

One case needs thought: itemRect is documented to give an empty rectangle when the item is absent. QRect::contains is false for a null rectangle, so the last check of the tall menu test fails then, as it does now. If that rectangle is a default QRect, the message shows 0,0 0x0 against the popup's own rectangle and lists no edge, because none is crossed. That is still a clear hint that the row was not found rather than scrolled too far, so I add no special wording for it.

In the submenu test I also stream "level " with i + 1, so that the containment message numbers levels the same way as the two side checks beneath it. The corner test keeps its corner coordinates, since the popup's final position does not reveal where it was asked to open. The tall menu checks need no extra text, because the two rectangles already tell the screen check and the row check apart.

No new include is needed: the file already uses QRect, std::string and googletest. A passing run prints nothing different, since the message exists only on failure. The existing tests pin the successful path. The failure text is best confirmed by hand, by temporarily passing a shrunken outer rectangle and checking that the named edges and distances match.

@@ -489,6 +489,34 @@
         ASSERT_EQ(menu.openPopups().size(), 1u);
         EXPECT_EQ(std::get<0>(events.highlights.back()), group) << leave;
     }
+}
+
+// A rectangle as failure messages give it: "x,y WIDTHxHEIGHT".
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether `inner` lies wholly inside `outer`. A failure gives both rectangles and how far `inner`
+// reaches past each edge it crosses, as the screen's size differs between machines.
+testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(inner) << " is not inside " << describe(outer);
+    const struct {
+        const char* edge;
+        int past; // pixels beyond the edge; 0 or less when it is not crossed
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& side : sides)
+        if (side.past > 0)
+            result << ", " << side.past << " px past the " << side.edge << " edge";
+    return result;
 }
 
 TEST_F(PopupMenuTest, SubmenusOpenRightUnlessThereIsNoRoomThenKeepToTheLeft)
@@ -529,7 +557,7 @@
             const QRect level = levels[i]->geometry();
             // Each level must lie wholly inside the available geometry. Its side is judged by its
             // centre against the parent's edges.
-            EXPECT_TRUE(screen.contains(level)) << i;
+            EXPECT_TRUE(liesWithin(screen, level)) << "level " << i + 1;
             if (toLeft[i - 1])
                 EXPECT_LT(level.center().x(), parent.left()) << "level " << i + 1 << " left";
             else
@@ -636,10 +664,8 @@
     for (const QPoint& corner : corners) {
         // Opens at a corner of the available area; the level must be moved back inside it.
         open(corner.x(), corner.y());
-        EXPECT_TRUE(screen.contains(topPopup()->geometry()))
-            << corner.x() << "," << corner.y() << " " << topPopup()->geometry().x() << ","
-            << topPopup()->geometry().y() << " " << topPopup()->width() << "x"
-            << topPopup()->height();
+        EXPECT_TRUE(liesWithin(screen, topPopup()->geometry()))
+            << "opened at " << corner.x() << "," << corner.y();
     }
 }
 
@@ -655,11 +681,11 @@
     PopupWindow* popup = topPopup();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(popup->scrollable());
-    EXPECT_TRUE(screen.contains(popup->geometry()));
+    EXPECT_TRUE(liesWithin(screen, popup->geometry()));
     key(Qt::Key_Up); // wraps to the last item, which must come into view
     EXPECT_EQ(popup->selectedItem(), menu.itemIndex("500"));
     // The selected row must lie within the popup's own rectangle, that is, scrolled into view.
-    EXPECT_TRUE(popup->rect().contains(popup->itemRect(popup->selectedItem())));
+    EXPECT_TRUE(liesWithin(popup->rect(), popup->itemRect(popup->selectedItem())));
 }
 
 } // namespace
